The soldier benchmarks only measure queries that return the full list of hits. The physics world also answers a cheaper question, whether anything on given layers touches a box, and it can use a hint that the caller keeps from the previous frame. Nothing here times that. Add benchmarks that ask, for each soldier every frame, whether an enemy is in the box ahead: through the engine with the hint, through the engine without it, and through the reference grid stopping at its first hit. Include a sparse field, where many boxes are empty. The existing benchmarks should keep their names, sizes and counters.

The query benchmarks here measure one kind of question. In BM_EngineOverlapBox each walker builds a BoxQuery and calls world.OverlapBox twice, once per side, and adds the number of hits to total. BM_ReferenceGrid does the same through its ask lambda, which collects ids, sorts them and returns hits.size(). Both therefore pay for finding every hit, even though many callers only want to know whether there is one.

PhysicsWorld has a separate path for that. OverlapBoxAny visits colliders until the visitor returns true, and CheckBox takes a QueryHint, which remembers the collider that answered last time and tries it first. The hint exists purely for speed, so a benchmark is the right place to show whether it pays off. With only the list queries timed, a regression in the early exit or in the hint would go unnoticed here.

I want three measurements of the same question: CheckBox with a hint kept per soldier, OverlapBoxAny with a visitor that accepts the first collider, and the grid stopping at its first hit. The first two isolate the value of the hint, because the header says that CheckBox gives the answer of OverlapBoxAny with such a visitor. The third keeps the baseline that this benchmark file already uses, so the engine figures have something plain to be read against.

The important choice is which layers to ask about. The list benchmarks ask for enemies and for allies, and copying that would spoil the new ones. QueryCenter puts the box's centre ahead of the walker by exactly the box's half length, so the walker's own position lies on the near face. Its own capsule, which is probably centred on that position, always reaches into the box.

For a walker at z = 0 with dir = 1, the 2 x 2 x 10 box spans z from 0 to 10, and the walker sits at its edge. A yes-or-no query on its own layer would always be true, and the hint could settle on the soldier itself. That would time a degenerate case and flatter the hint. So the new benchmarks ask only for enemies, and a comment says why. A visitor that skips the asker would also work for OverlapBoxAny, but CheckBox takes no visitor, so the two engine variants would no longer answer the same question.

The hint has to persist across frames to mean anything. I keep one QueryHint per walker in a vector created before the timed loop and indexed like walkers. A default hint has slot -1, so the first frame starts without a remembered collider. Later frames try the enemy that answered before, which is likely to be useful because soldiers move only a little between frames.

The engine variants also need the same frame set-up as BM_EngineOverlapBox. Queries see transforms as they were at the first query of the frame, so Time::BeginFrame(kDt) has to come before the walkers move and ask. I keep that call, together with the one FixedStep before timing that builds the Bullet side. The index update for moved soldiers then stays inside the measurement, as it is for the list queries, and the difference between the two engine variants comes from the query itself.

Both engine variants can share one body with a hinted flag, wrapped by two small benchmark functions. Two separate copies could drift apart in set-up, and then the comparison would no longer isolate the hint. The branch on the flag costs one predictable test per query, which should be negligible beside a box query.

For the grid I would rather not write a second cell walk. The present ask mixes two jobs: finding the soldiers that touch the box, and gathering them into a sorted list. I split the walk into a visit lambda that calls fn for each touching soldier and stops when fn returns true, and ask becomes a thin use of it whose fn stores the id and returns false. The list path still clears hits, tests each candidate once through stamp, sorts and returns the size.

Take a box that holds three enemies. Under the present lines ask pushes three ids, sorts them and adds 3 to total. Under the new lines ask still adds 3 for that box, while the yes-or-no path returns true at the first enemy found and adds 1. For an empty box both add 0, and the yes-or-no path has then walked every cell of the span, which is its worst case.

That worst case is why the new benchmarks also need a smaller size. The existing ones run at 100, 500 and 2000 soldiers per side, where most boxes probably hold an enemy and an early exit nearly always succeeds. I add 20 per side for the new question, so that a good share of the boxes come up empty and neither the hint nor the early stop can help. The existing benchmarks keep their three sizes.

The result needs its own counter name, because a count of yes answers is not a count of hits. I call it found/frame. With 100 per side there are 200 questions per frame, so the value lies between 0 and 200, whereas hits/frame counts every hit of both queries and can exceed that. All the variants should report close values, though not necessarily identical ones: the counter averages over iterations, and each benchmark may run a different number of frames while the walkers keep moving.

The box and the two masks are now needed by three bodies, and the existing two already spell them out separately. I move them into BoxAhead, EnemyMask and AllyMask, next to QueryCenter, with the same expressions. For a walker on layer 8 the enemy mask is still kEnemies and the ally mask still kAllies, and for any other layer they swap. Every query benchmark then asks about the same box by construction.

The file also uses std::sort without including its header directly, and since I am reworking that lambda I include <algorithm> rather than rely on another header for it. <cstdint> goes in for the same reason. The opening comment should mention the shorter question as well, since it currently describes only full lists. No assertion belongs in a benchmark, but found/frame serves as a check a reader can make: at the same size, a large gap between the engine and the grid would point to a wrong answer rather than a fast one.

@@ -2,9 +2,13 @@
 // field, all moving every frame, each asking two 2 x 2 x 10 boxes ahead of it (one for
 // enemies, one for allies) for the full list of hits. The engine's world (the index's
 // update for the moved soldiers included) against a plain uniform grid of 2 x 2 cells,
-// rebuilt each frame, doing the same exact tests.
+// rebuilt each frame, doing the same exact tests. Then the shorter question, whether any
+// enemy is in the box at all: the engine with and without a hint kept from the last answer,
+// against the same grid stopping at its first hit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +53,13 @@
 }
 
 Vector3 QueryCenter(const Walker& w) { return w.pos + Vector3(0, 0, w.dir * kQueryHalf.z); }
+
+// The box a soldier asks about, and the layers of the other side and of its own.
+OrientedBox BoxAhead(const Walker& w) {
+  return OrientedBox::From(QueryCenter(w), kQueryHalf, w.dir > 0 ? Identity() : Euler(0, 180, 0));
+}
+int EnemyMask(const Walker& w) { return w.layer == 8 ? kEnemies : kAllies; }
+int AllyMask(const Walker& w) { return w.layer == 8 ? kAllies : kEnemies; }
 
 // A scene of kinematic capsule soldiers where the walkers stand, facing their way.
 Scene& SpawnWalkers(const std::vector<Walker>& walkers, std::vector<Transform*>& transforms) {
@@ -86,19 +97,50 @@
     }
     for (const Walker& w : walkers) {
       // As a soldier asks: the box made ready once, then asked for enemies and for allies.
-      BoxQuery box = BoxQuery::Of(
-          OrientedBox::From(QueryCenter(w), kQueryHalf, w.dir > 0 ? Identity() : Euler(0, 180, 0)));
-      int enemy = w.layer == 8 ? kEnemies : kAllies, ally = w.layer == 8 ? kAllies : kEnemies;
-      total += world.OverlapBox(box, enemy, hits);
-      total += world.OverlapBox(box, ally, hits);
+      BoxQuery box = BoxQuery::Of(BoxAhead(w));
+      total += world.OverlapBox(box, EnemyMask(w), hits);
+      total += world.OverlapBox(box, AllyMask(w), hits);
     }
   }
   state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
   SceneManager::Unload();
 }
 
+// "Is an enemy ahead?", where the first one found is enough. Only enemies are asked for: a
+// soldier stands on the near face of its own box, so its own side would always answer yes.
+void RunEngineAny(benchmark::State& state, bool hinted) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Walker> walkers = MakeWalkers(n);
+  std::vector<Transform*> transforms;
+  Scene& scene = SpawnWalkers(walkers, transforms);
+  PhysicsWorld& world = scene.System<PhysicsWorld>();
+  world.FixedStep(kDt);  // builds the Bullet side once
+  std::vector<PhysicsWorld::QueryHint> hints(walkers.size());  // each soldier keeps its own
+  size_t found = 0;
+  for (auto _ : state) {
+    Time::BeginFrame(kDt);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      Advance(walkers[i]);
+      transforms[i]->setPosition(walkers[i].pos);
+    }
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      BoxQuery box = BoxQuery::Of(BoxAhead(walkers[i]));
+      const int enemies = EnemyMask(walkers[i]);
+      const bool any = hinted ? world.CheckBox(box, enemies, hints[i])
+                              : world.OverlapBoxAny(box, enemies, [](Collider&) { return true; });
+      if (any) ++found;
+    }
+  }
+  state.counters["found/frame"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  SceneManager::Unload();
+}
+
+void BM_EngineCheckBox(benchmark::State& state) { RunEngineAny(state, true); }
+void BM_EngineOverlapBoxAny(benchmark::State& state) { RunEngineAny(state, false); }
+
 // The reference: the same soldiers as bare capsules in a grid of 2 x 2 cells rebuilt each frame.
-void BM_ReferenceGrid(benchmark::State& state) {
+// Asks for the lists of enemies and allies, or with firstOnly just whether an enemy is there.
+void RunReferenceGrid(benchmark::State& state, bool firstOnly) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Walker> walkers = MakeWalkers(n);
   constexpr float kCell = 2.0f;
@@ -113,8 +155,9 @@
     cx = std::clamp(static_cast<int>((x + kHalfWidth) / kCell), 0, cols - 1);
     cz = std::clamp(static_cast<int>((z + kHalfLength) / kCell), 0, rows - 1);
   };
-  auto ask = [&](const OrientedBox& box, int mask) {
-    hits.clear();
+  // Hands each soldier on the layers that touches the box to fn, once, until fn returns
+  // true; returns whether it did.
+  auto visit = [&](const OrientedBox& box, int mask, auto&& fn) {
     ++query;
     Aabb b = BoundsOf(box);
     int x0, z0, x1, z1;
@@ -125,8 +168,16 @@
         for (int id : cells[z * cols + x]) {
           if (stamp[id] == query) continue;
           stamp[id] = query;
-          if ((1 << walkers[id].layer) & mask && Intersects(box, shapes[id])) hits.push_back(id);
+          if ((1 << walkers[id].layer) & mask && Intersects(box, shapes[id]) && fn(id)) return true;
         }
+    return false;
+  };
+  auto ask = [&](const OrientedBox& box, int mask) {
+    hits.clear();
+    visit(box, mask, [&](int id) {
+      hits.push_back(id);
+      return false;
+    });
     std::sort(hits.begin(), hits.end());
     return hits.size();
   };
@@ -146,14 +197,21 @@
         for (int x = x0; x <= x1; ++x) cells[z * cols + x].push_back(static_cast<int>(i));
     }
     for (const Walker& w : walkers) {
-      OrientedBox box = OrientedBox::From(QueryCenter(w), kQueryHalf, w.dir > 0 ? Identity() : Euler(0, 180, 0));
-      int enemy = w.layer == 8 ? kEnemies : kAllies, ally = w.layer == 8 ? kAllies : kEnemies;
-      total += ask(box, enemy);
-      total += ask(box, ally);
-    }
-  }
-  state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-}
+      OrientedBox box = BoxAhead(w);
+      if (firstOnly) {
+        if (visit(box, EnemyMask(w), [](int) { return true; })) ++total;
+      } else {
+        total += ask(box, EnemyMask(w));
+        total += ask(box, AllyMask(w));
+      }
+    }
+  }
+  state.counters[firstOnly ? "found/frame" : "hits/frame"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReferenceGrid(benchmark::State& state) { RunReferenceGrid(state, false); }
+void BM_ReferenceGridAny(benchmark::State& state) { RunReferenceGrid(state, true); }
 
 // The whole fixed step for the same soldiers (Bullet's own pose sync, broadphase and contacts).
 void BM_EngineFixedStep(benchmark::State& state) {
@@ -176,4 +234,8 @@
 
 BENCHMARK(BM_EngineOverlapBox)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceGrid)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// From 20 a side, where many boxes are empty and no early answer helps.
+BENCHMARK(BM_EngineCheckBox)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOverlapBoxAny)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceGridAny)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFixedStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
